Size relations between elements only work in one direction today. If two elements follow each other's width or height, growing one of them makes the change travel back and forth without end, and shrinking one drags both towards zero. The same happens when several elements follow one another in a ring.

Let elements be related in such rings. Resizing any member should change the others by the same difference, and the element that was resized should keep the size it was given. Relations without a ring must behave as they do now.

SetSize works out how much the size really changes, as dw and dh, and then hands those two differences to each dependent through FollowResize. FollowResize adds them to the dependent's own size by calling SetSize again, so a change moves through the relations by recursion. Nothing in that recursion remembers where the change came from. When the dependents of an element lead back to an element that already applied the change, that element applies it a second time and sends it round once more.

The only brake is the early return when dw and dh are both zero. Take A at width 200 and B at width 100, each following the other's width. Setting A to 210 gives B a dw of 10, so B becomes 110, A becomes 220, B becomes 120, and the calls nest until the stack runs out. Setting A to 190 instead does stop, but only because negative sizes are clamped to 0: B loses 10 on each round until it reaches 0, and after that A still drops to 90. Nobody asked for either of those sizes.

The stopping rule I want is that a change is not handed to an element which has already passed it on. With that rule, setting A to 210 gives B 110, and B finds A on the path behind it and skips it. Setting A to 190 gives B 90, and A stays at 190. A longer ring works the same way: if B follows A, C follows B and A follows C, the change reaches B and C and ends there. Because the check looks at the whole path and not just at the starting element, it also covers a pair that follows each other while one of them follows a third element outside the pair.

Refusing the relation in AddRelation when it would close a ring is the obvious alternative. It would take the feature away instead of providing it, and it would also reject harmless cases, such as A following B's width while B follows A's height, where the change that returns is zero. A busy flag on the element would be the second option, but it needs a new member in the class, and it has a worse problem: it cannot tell a returning change from a new SetSize that some code makes on purpose while the first one is still running.

So I keep the path itself. Each SetSize that changes the size and has dependents creates a ResizeStep on its own stack frame, holding the element and a pointer to the step that led to it. The signatures of SetSize and FollowResize stay as they are, so the link is passed through the file-local incomingStep, which is set right before FollowResize is called. SetSize takes it with std::exchange and leaves null behind, which is why utility is included. The loop also sets it to null after the call, because FollowResize may find no matching relation and never reach SetSize.

Taking the pointer that early matters. If a size hook or some other code calls SetSize explicitly during a resize, it finds null and starts a path of its own, so its change reaches dependents as it does now. The steps cannot dangle, since a step is only reachable from calls nested inside the frame that owns it. This relies on sizes being changed from one thread, which is probably already assumed for the whole toolkit.

I deliberately remember the path and not every element visited. An element that follows two others, which both follow the same target, receives the change once through each of them today. A visited set would silently reduce that to one and alter the layout of relations that contain no ring. With the path, the two branches stay independent and the result is the same as before. The comment in FollowResize that says SetSize passes the change on to the element's own dependents needs a small correction.

Tests should pin down the pair in both directions, 200 to 210 giving 110 for the follower and 200 to 190 giving 90, with the resized element keeping its value. A ring of three and a pair driven by an outside target deserve a case each. One more should fix the unchanged behaviour of an element that is reached along two separate branches.

@@ -9,6 +9,7 @@
 #include "platform/uikit/Element.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Process.h"
@@ -44,6 +45,27 @@
     return *state;
 }
 
+// One element handing a change in size to its dependents, linked to the step that brought the
+// change to it. The steps live in the running SetSize calls, so keeping them allocates nothing.
+struct ResizeStep {
+    const Element* element;
+    const ResizeStep* previous;
+};
+
+// Carries the current step from one SetSize through FollowResize into the next. SetSize takes it
+// and leaves null, so a SetSize called for any other reason starts a path of its own.
+const ResizeStep* incomingStep = nullptr;
+
+// Whether the path that ends with `step` already contains `element`.
+bool HasPassed(const ResizeStep* step, const Element* element) {
+    for (; step != nullptr; step = step->previous) {
+        if (step->element == element) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // The counter is raised before use, so the first id is "n1", and numbering starts there again
@@ -105,6 +127,8 @@
     height = std::max(height, 0.0f);
     const float dw = width - width_;
     const float dh = height - height_;
+    // Taken before any hook can run, so a SetSize made from a hook does not continue this path.
+    const ResizeStep* const previous = std::exchange(incomingStep, nullptr);
     if (dw == 0.0f && dh == 0.0f) {
         return;
     }
@@ -116,9 +140,17 @@
     }
     // A dependent may drop its relation while following, so walk a copy.
     const std::vector<std::weak_ptr<Element>> dependents = dependents_;
+    const ResizeStep step{this, previous};
     for (const auto& weak : dependents) {
-        if (const std::shared_ptr<Element> dependent = weak.lock()) {
+        // Elements may follow each other in a ring. The change ends where it would come back to an
+        // element that has passed it on: with A and B following each other, A growing by 10 makes
+        // B grow by 10 and leaves A alone.
+        if (const std::shared_ptr<Element> dependent = weak.lock();
+            dependent != nullptr && !HasPassed(&step, dependent.get())) {
+            incomingStep = &step;
             dependent->FollowResize(*this, dw, dh);
+            // Still set if the dependent had no relation left to follow.
+            incomingStep = nullptr;
         }
     }
 }
@@ -273,7 +305,7 @@
     // Merges all relations to this target into two flags, so Width together with Size still adds
     // the width change once. If the target grows from 1280 to 1400, a follower 200 wide becomes
     // 320: the difference is added, not scaled. SetSize then passes the change on to this
-    // element's own dependents.
+    // element's own dependents, except those the change has already come through.
     for (const Relation& r : relations_) {
         if (r.target.lock().get() != &target) {
             continue;
